The matrix benchmarks compare our product and general inverse with Eigen on a single set of 256 matrices, which is small enough to sit in a typical first-level cache. The comparison is also uneven: our functions start from floats, while the Eigen loops start from matrices widened to double before timing begins. Each of the four benchmarks should report results for 256, 4096 and 65536 matrices, with the set size shown in its name. Eigen should start from float matrices too, so that widening is timed on both sides and both sets take similar memory.

The four benchmarks all take their size from kCount, which is 256. A GrMatrix is 52 bytes, so our set occupies 13312 bytes, or 13 KiB. That fits in the first-level data cache of an ordinary desktop processor, so the timings describe arithmetic on data that is already close to the core. They say nothing about a pass over thousands of transforms, where loading the operands may matter as much as multiplying them.

The second problem is in what the Eigen loops read. EigenMatrices fills Transform objects whose scalar is double, and it does so before the timed loop starts. GrMatrixMultiply and GrMatrixInvertGeneral take GrMatrix operands, whose entries are float, and they compute in double. Our side therefore pays for the float-to-double conversion inside the measured time, while Eigen gets it for free. The opening comment promises the same work on both sides, and that is not quite what happens.

These two problems belong together. A compact affine transform of twelve doubles takes 96 bytes, so the present Eigen set of 256 is 24 KiB against our 13 KiB. At that size the difference may be hidden, because both can still fit in a 32 KiB cache. At 65536 matrices it would be 6 MiB against 3.25 MiB, and Eigen would be charged for reading nearly twice the memory. If I only made the sets larger, I would replace one bias with another.

So I keep the Eigen inputs in a float transform, StoredAffine, and widen them inside the timed loop. Twelve floats take 48 bytes, which is close to the 52 bytes of GrMatrix; the remaining four bytes are the kind word. The sets are then 12 KiB and 13 KiB at the smallest size, and 3 MiB and 3.25 MiB at the largest. The existing double transform, Affine, remains the type in which Eigen does its arithmetic, so the rounding rule does not change: the work is done in double and the finished result is cast to float once.

Another way to even things out would be to widen our matrices in advance as well, but GrMatrix stores floats and its functions take GrMatrix pointers, so there is nothing to widen into. Letting Eigen multiply directly in float would also remove the conversion, but then the two sides would differ in precision, and the comparison would lose its point. Casting the operands in the loop is the only one of these choices that leaves both sides with float inputs, double arithmetic and float results.

In the product loop I cast both operands on every pass, even though the right operand of one product is the left operand of the next. Carrying the widened matrix over would save Eigen a conversion that our function cannot save, because each call to GrMatrixMultiply receives two float matrices and knows nothing of the previous call. The inverse loop needs just one cast per matrix, and it keeps the Eigen::Affine hint, since these matrices are not pure rotations with a translation.

For the sizes I use the library's own range arguments, from 256 to 65536 with a multiplier of 16, which gives 256, 4096 and 65536. For GrMatrix that is 13 KiB, 208 KiB and 3.25 MiB, so the steps move through the cache levels of a common processor without producing a long table. Keeping 256 as the lowest size means that our side still has a row with the workload it has today. Exact cache sizes differ between machines, so the comment beside the constants states the byte counts and makes only a general claim about caches.

The generator needs a count parameter, and nothing else about it has to change. It seeds the random engine with 7 on every call and draws the entries in order, matrix by matrix. Asking for 4096 matrices therefore produces the same first 256 as asking for 256, and then continues. That is useful when rows are compared, because a larger set extends the smaller one instead of replacing its values, so I record it in the comment.

The item counts have to follow the size. The product loop multiplies each matrix by its successor, so a set of n matrices gives n - 1 products. With 256 matrices the count is 255 per iteration, as it is now, with 4096 it becomes 4095, and with 65536 it becomes 65535. The inverse loops handle every matrix, so their count is n itself. If one of these expressions kept a fixed 256, the items-per-second figure at the larger sizes would be far too low, which makes it the easiest mistake to overlook here.

Numerically, the Eigen results should not move. Suppose an entry is the float nearest to 0.1. Today it is assigned to a double in EigenMatrices, and afterwards it is cast to double in the loop. Every float is exactly representable as a double, so both routes give the same operand, and the product is then rounded to float in the same way. What changes is when the conversion happens, and therefore whether it is counted.

Two effects are visible to whoever reads the output. The benchmark names gain the size as a suffix, so BM_GrMatrixMultiply appears as BM_GrMatrixMultiply/256 and so on, and a script that compares exact names would need to allow for that. The Eigen timings at 256 also now include widening, so they should not be set against older figures as if the workload were the same. Preparing the largest set takes longer, but it happens before the loop over state and stays out of the measured time.

There is no pass or fail condition in a benchmark, so what I want to check is its shape. Each of the four benchmarks should produce three rows, and at every size the Eigen row and our row should process the same number of items per iteration: n - 1 for products and n for inverses. It is also worth confirming that a StoredAffine is 48 bytes, since the claim of similar memory rests on that. I leave timing thresholds out, because they depend on the machine and would tell nobody whether the comparison is fair.

@@ -1,5 +1,6 @@
 // The matrix product and general inverse beside Eigen doing the same 3x4
-// affine work in double, rounded to float, as ours does.
+// affine work: float matrices in, arithmetic in double, rounded to float, as
+// ours does. Each runs over several set sizes, to show the cost of memory too.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -10,14 +11,19 @@
 
 namespace {
 
-constexpr int kCount = 256;
+// Every benchmark runs over 256, 4096 and 65536 matrices. At 52 bytes per GrMatrix that is 13 KiB,
+// 208 KiB and 3.25 MiB, which steps through the cache levels of a common desktop processor.
+constexpr int kMinCount = 256;
+constexpr int kMaxCount = 65536;
+constexpr int kCountStep = 16;
 
-// The fixed seed returns the same matrices on each call, so both libraries work on equal input.
+// The fixed seed returns the same matrices on each call, so both libraries work on equal input, and
+// a larger set begins with the matrices of a smaller one.
 // Entries lie between -2 and 2, and the added 4 moves the diagonal to between 2 and 6.
-std::vector<GrMatrix> Matrices() {
+std::vector<GrMatrix> Matrices(int count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2, 2);
-    std::vector<GrMatrix> out(kCount);
+    std::vector<GrMatrix> out(count);
     for (auto& m : out) {
         for (auto& row : m.m)
             for (float& v : row)
@@ -28,14 +34,17 @@
     return out;
 }
 
+// Eigen computes in Affine; its inputs are kept in StoredAffine.
 using Affine = Eigen::Transform<double, 3, Eigen::AffineCompact>;
+using StoredAffine = Eigen::Transform<float, 3, Eigen::AffineCompact>;
 
-// Widens the same floats to double, entry by entry; the compact affine type stores just the three
-// rows of four that GrMatrix has.
-std::vector<Affine> EigenMatrices() {
-    std::vector<Affine> out;
-    for (const GrMatrix& m : Matrices()) {
-        Affine a;
+// Copies the same floats, entry by entry; the compact affine type stores just the three rows of
+// four that GrMatrix has. They stay float here, so that widening them falls into the timed loops,
+// as it does for ours, and a set takes 48 bytes per matrix beside our 52.
+std::vector<StoredAffine> EigenMatrices(int count) {
+    std::vector<StoredAffine> out;
+    for (const GrMatrix& m : Matrices(count)) {
+        StoredAffine a;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
                 a.matrix()(i, j) = m.m[i][j];
@@ -45,39 +54,46 @@
 }
 
 void BM_GrMatrixMultiply(benchmark::State& state) {
-    auto ms = Matrices();
+    const int count = static_cast<int>(state.range(0));
+    auto ms = Matrices(count);
     GrMatrix out;
     for (auto _ : state) {
         // Each matrix is multiplied by its successor, so 256 matrices give 255 products, which is
-        // why the item count uses kCount - 1.
-        for (int i = 0; i + 1 < kCount; ++i) {
+        // why the item count uses count - 1.
+        for (int i = 0; i + 1 < count; ++i) {
             GrMatrixMultiply(&out, &ms[i], &ms[i + 1]);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * (count - 1));
 }
-BENCHMARK(BM_GrMatrixMultiply);
+BENCHMARK(BM_GrMatrixMultiply)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 void BM_EigenAffineMultiply(benchmark::State& state) {
-    auto ms = EigenMatrices();
+    const int count = static_cast<int>(state.range(0));
+    auto ms = EigenMatrices(count);
     Eigen::Matrix<float, 3, 4> out;
     for (auto _ : state) {
-        for (int i = 0; i + 1 < kCount; ++i) {
+        for (int i = 0; i + 1 < count; ++i) {
+            // Both operands are widened for every product, since GrMatrixMultiply cannot carry one
+            // over from the call before either.
+            const Affine a = ms[i].cast<double>();
+            const Affine b = ms[i + 1].cast<double>();
             // The cast comes after the product, so rounding to float happens once, on the finished
             // result.
-            out = (ms[i] * ms[i + 1]).matrix().cast<float>();
+            out = (a * b).matrix().cast<float>();
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * (count - 1));
 }
-BENCHMARK(BM_EigenAffineMultiply);
+BENCHMARK(BM_EigenAffineMultiply)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 void BM_GrMatrixInvertGeneral(benchmark::State& state) {
-    auto ms = Matrices();
+    const int count = static_cast<int>(state.range(0));
+    auto ms = Matrices(count);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The inverse replaces its argument, so each round works on a copy and ms stays the
             // same for the next iteration. The copy is part of the measured time.
             GrMatrix m = ms[i];
@@ -85,23 +101,25 @@
             benchmark::DoNotOptimize(m);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GrMatrixInvertGeneral);
+BENCHMARK(BM_GrMatrixInvertGeneral)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 void BM_EigenAffineInverse(benchmark::State& state) {
-    auto ms = EigenMatrices();
+    const int count = static_cast<int>(state.range(0));
+    auto ms = EigenMatrices(count);
     Eigen::Matrix<float, 3, 4> out;
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Affine a = ms[i].cast<double>();
             // The Affine hint makes Eigen invert the full 3x3 part and derive the translation from
             // it; the Isometry hint would merely transpose, which is wrong for these matrices.
-            out = ms[i].inverse(Eigen::Affine).matrix().cast<float>();
+            out = a.inverse(Eigen::Affine).matrix().cast<float>();
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EigenAffineInverse);
+BENCHMARK(BM_EigenAffineInverse)->RangeMultiplier(kCountStep)->Range(kMinCount, kMaxCount);
 
 }  // namespace
